The share test for computeRmdShares checks that shares are cleared for table numbers 3, 0 and 4, but by the time 0 and 4 run the checked shares are already zero. A leftover share under an invalid table number would go unnoticed. The test should prove the clearing for each of the three numbers, on every account in its scenario.

The loop at the end of the share test calls computeRmdShares for tables 3, 0 and 4 and expects slots 4 and 0 of allocationShare to be zero after each call. Nothing gives those slots a nonzero value inside the loop. Table 3 comes first and does the clearing, so the later passes start from zeros, and their share checks hold whether or not computeRmdShares touches the array. The inline comment says that every share is cleared, yet only two slots are read.

Take table 4 as an example. Suppose computeRmdShares returned 0 for it early and left the shares as they were. Under the present lines slot 4 is already 0 from the table 3 pass, so the test passes. With 0.7 planted in each slot before the call, slot 4 would still read 0.7 and the check would fail. The header of computeRmdShares promises a return of 0, with every share 0, both for a table without money and for a number that names no table, so the stricter expectation follows from its contract.

I plant the shares inside the loop instead of once before it, because a single planting would again serve only the first number. Reordering the numbers would merely move the gap to other ones. I use fill with 0.7f so that no slot depends on what the by-balance call left behind; slot 3, for instance, holds about 0.495 after that call. The inner loop reads the slots up to usedCount(), which covers the accounts of this scenario. I leave the unused slots unchecked, since the test is about accounts.

The failure message should name both the table and the slot, because one loop now covers several of each. The comment above the loop speaks of shares that earlier calls had left alone, which stops being the point once the shares are planted anew, so it needs new wording. The opening comment of the file mentions only a table that holds no money, and it should also name the invalid numbers. The return value check stays as it is for all three numbers.

@@ -4,7 +4,7 @@
  * It calls distributeRmd once per listed age and table, then checks balances, totals, the
  * depletion red flag and the schedule lines against the case file. The share test shows
  * computeRmdShares filling allocationShare for one table's accounts, by equal split or by balance,
- * and clearing every share when the table holds no money.
+ * and clearing leftover shares when the table holds no money or the number names no table.
  */
 #include "engine/rmd.h"
 #include "engine_fixture.h"
@@ -109,12 +109,16 @@
     computeRmdShares(run, 1);
     EXPECT_FLOAT_EQ(run.allocationShare[3], 5000.0f / 10100.0f);
 
-    // Table 3 has no accounts, so it returns 0 and wipes the previous shares, slot 4 included,
-    // which the earlier calls had left alone.
-    for (const int table : {3, 0, 4}) { // no money, or a table number from a damaged file
+    // Table 3 has no accounts, and 0 and 4 name no table, as a damaged file might. Each returns 0
+    // and wipes the previous shares. They are planted anew for each number, since the shares one
+    // call has cleared would hide that the next call clears nothing.
+    for (const int table : {3, 0, 4}) {
+        run.allocationShare.fill(0.7f);
         EXPECT_EQ(computeRmdShares(run, table), 0.0f) << table;
-        EXPECT_EQ(run.allocationShare[4], 0.0f); // every share cleared
-        EXPECT_EQ(run.allocationShare[0], 0.0f);
+        for (int i = 0; i < f.scenario.accounts.usedCount(); ++i) {
+            EXPECT_EQ(run.allocationShare[static_cast<std::size_t>(i)], 0.0f)
+                << "table " << table << ", slot " << i;
+        }
     }
 }
 
